The equality test for dictation results says it covers every field, but it varies just four: the owner scope, the pending request id, the polished text and the processing route. A comparison that ignored the detected language or a model name would still pass. The loop state test skips some pairs of kinds, such as idle against recording, and telemetry events need the same certainty for id, date and kind. Please make the equality tests notice a difference in each field of these records and between any two loop state kinds, and have a dictation result failure name the field concerned.

The test called CoversEveryField makes a promise that its body does not keep. It copies base, changes one field and expects inequality, but it does so for ownerScopeID, pendingClientRequestID, polishedText and processingRoute and for nothing else. DictationResult has fifteen fields, so eleven of them can drop out of the comparison without this test noticing.

Today the gap hides no defect, because DictationResult declares its operator== as defaulted, and a defaulted comparison takes in each member. The test matters for the day somebody replaces that default with a handwritten comparison, for instance to leave out a field that looks like mere metadata. The provider and model names and the detected language are the likely candidates, and those are all among the fields that have no check.

Take a comparison that forgets detectedLanguageCode. With the present checks, the four variants still differ from base and the plain copy is still equal to it, so the test passes. With the fuller list, the variant whose detectedLanguageCode is "en" compares equal to base, where the field is absent. EXPECT_NE then fails and prints "detectedLanguageCode" next to the two values. The correct defaulted comparison passes in both situations.

I could carry on in the present style, with three statements and a named local for each variant. For fifteen fields that is forty-five lines in which a missing field is hard to spot. I prefer a table of a field name and a small function that changes the field, walked by one loop. If the rows follow the declaration order of the struct, a reader can hold the two lists side by side. A captureless lambda converts to a plain function pointer, so ResultChange needs no std::function and no further header.

The four existing variants move into that table with the same values, so none of their checks is lost. The polishedText row deserves its comment, because it is the subtle one: the field is absent in base and becomes an empty string. Display treats those two alike while equality must not, and a row that used an ordinary text would no longer pin that down. The row's name says what is being compared, so the meaning of the old failure message survives. The loop makes a fresh copy of base for each row, which keeps the inequality attributable to a single field.

The check after the variants, that an unchanged copy equals base, stays where it is. It is still needed, since a comparison that always answers unequal would satisfy all fifteen rows. Its comment speaks of the lines above, and that remains correct with a loop in their place.

DictationLoopState has a smaller gap of the same sort. There are four kinds and therefore six pairs, but the test compares just two of them: processing with recording, and idle with requestingPermission. A comparison that lumped requestingPermission and recording together, as two states before processing, would get past both. Under the extended checks, comparing DictationLoopState::requestingPermission() with DictationLoopState::recording() exposes it. I add the four missing pairs as plain expectations, because a nested loop over so few states would be harder to read and would give a vaguer failure.

For the pairs that involve processing I use the stopping stage on purpose. The states without a stage also hold stopping internally, so the stage cannot account for the difference and the kind has to. With the uploading stage, a comparison that looked at the stage alone would pass these checks for the wrong reason.

TelemetryEvent has five fields. The flag contentLeftDevice has its variant at the end of the existing test, and the summary is probably handled just before it, going by that test's purpose. The id, the date and the kind still need variants, and I put them in a separate test, because the existing one is built around a single shared id. For the id I compare a random UUID with the nil one: Uuid::random() yields version 4, whose version bits are never all zero, so the two can never coincide. The date moves by one second from Timestamp{}, which needs <chrono> for std::chrono::seconds, and I include it directly instead of leaning on another header. The kind becomes "cloud_voice.job.poll", which has the dotted form that kinds use.

One limit remains: the table does not grow by itself when DictationResult gains a field. C++ offers no simple way to enumerate members here, and a check on the size of the struct would depend on the platform's std::string. Keeping the declaration order and saying so in a comment is the modest remedy. All the new expectations follow from comparisons that are defaulted today, so they should pass without any change to the program itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -74,6 +75,12 @@
     }
 }
 
+// Gives one field of a result a value that the base result does not have.
+struct ResultChange {
+    const char* name;
+    void (*apply)(DictationResult&);
+};
+
 // Each variant starts as a copy of base and changes a single field, so an inequality can come from
 // that field alone.
 TEST(DictationResultEquality, CoversEveryField) {
@@ -86,20 +93,33 @@
     // The id is the job id, not a value of its own.
     EXPECT_EQ(base.id(), "job-1");
 
-    DictationResult owned = base;
-    owned.ownerScopeID = std::string(64, 'a');
-    EXPECT_NE(owned, base);
-    DictationResult queued = base;
-    queued.pendingClientRequestID = "request-1";
-    EXPECT_NE(queued, base);
-    // polishedText is absent in base. Display treats absent and empty alike, but equality must
-    // not.
-    DictationResult emptyPolish = base;
-    emptyPolish.polishedText = "";
-    EXPECT_NE(emptyPolish, base) << "an empty text is not an absent one";
-    DictationResult local = base;
-    local.processingRoute = ProcessingMode::local;
-    EXPECT_NE(local, base);
+    // In the order of the declaration, so that a missing field is easy to spot.
+    const ResultChange changes[] = {
+        {"jobID", [](DictationResult& r) { r.jobID = "job-2"; }},
+        {"transcript", [](DictationResult& r) { r.transcript = "other"; }},
+        // polishedText is absent in base. Display treats absent and empty alike, but equality must
+        // not.
+        {"polishedText, empty and not absent", [](DictationResult& r) { r.polishedText = ""; }},
+        {"resultText", [](DictationResult& r) { r.resultText = "Other."; }},
+        {"postProcessingMode",
+         [](DictationResult& r) { r.postProcessingMode = DictationPostProcessingMode::native; }},
+        {"processingRoute", [](DictationResult& r) { r.processingRoute = ProcessingMode::local; }},
+        {"provider", [](DictationResult& r) { r.provider = "other"; }},
+        {"model", [](DictationResult& r) { r.model = "other"; }},
+        {"transcriptionProvider", [](DictationResult& r) { r.transcriptionProvider = "other"; }},
+        {"transcriptionModel", [](DictationResult& r) { r.transcriptionModel = "other"; }},
+        {"detectedLanguageCode", [](DictationResult& r) { r.detectedLanguageCode = "en"; }},
+        {"postProcessingProvider", [](DictationResult& r) { r.postProcessingProvider = "other"; }},
+        {"postProcessingModel", [](DictationResult& r) { r.postProcessingModel = "other"; }},
+        {"ownerScopeID", [](DictationResult& r) { r.ownerScopeID = std::string(64, 'a'); }},
+        {"pendingClientRequestID",
+         [](DictationResult& r) { r.pendingClientRequestID = "request-1"; }},
+    };
+    for (const ResultChange& change : changes) {
+        DictationResult variant = base;
+        change.apply(variant);
+        EXPECT_NE(variant, base) << change.name;
+    }
     // The unchanged copy is the counter-check: without it, a comparison that is always unequal
     // would pass the lines above.
     DictationResult copy = base;
@@ -118,6 +138,12 @@
     // Processing is also compared with a case that has no stage.
     EXPECT_NE(DictationLoopState::processing(S::stopping), DictationLoopState::recording());
     EXPECT_NE(DictationLoopState::idle(), DictationLoopState::requestingPermission());
+    EXPECT_NE(DictationLoopState::idle(), DictationLoopState::recording());
+    EXPECT_NE(DictationLoopState::requestingPermission(), DictationLoopState::recording());
+    // The kinds without a stage hold stopping too, so here the kind alone makes the difference.
+    EXPECT_NE(DictationLoopState::processing(S::stopping), DictationLoopState::idle());
+    EXPECT_NE(DictationLoopState::processing(S::stopping),
+              DictationLoopState::requestingPermission());
     EXPECT_EQ(DictationLoopState(), DictationLoopState::idle());
     EXPECT_TRUE(DictationLoopState().isIdle());
     EXPECT_EQ(DictationLoopState::processing(S::polishing).stage(), S::polishing);
@@ -142,5 +168,20 @@
     EXPECT_NE(first, sent);
 }
 
+TEST(TelemetryEventEquality, AnotherIdDateOrKindDiffers) {
+    const TelemetryEvent first{Uuid::random(), Timestamp{}, "local_voice.transcribe",
+                               "transcript_chars=4", false};
+    // A random UUID carries its version number, so it is never the nil one.
+    TelemetryEvent otherId = first;
+    otherId.id = Uuid();
+    EXPECT_NE(first, otherId);
+    TelemetryEvent later = first;
+    later.date += std::chrono::seconds(1);
+    EXPECT_NE(first, later);
+    TelemetryEvent otherKind = first;
+    otherKind.kind = "cloud_voice.job.poll";
+    EXPECT_NE(first, otherKind);
+}
+
 } // namespace
 } // namespace murla
